The keyboard test for the chat selection window promises that Tab reaches every action and Space presses it, but it only does this for the open button. A create or exit button that lost its tab stop, or ignored Space, would go unnoticed, and people without a mouse would be stuck. Please have the tests work all three buttons from the keyboard. They should also cover creating and entering a chat with Space, and trying again with Space after the exchange folder was refused. The existing mouse checks should stay.

The keyboard test looks up `ucbOpenChat`, sends Tab until that button has the focus, presses Space, and expects a single dialog in Open mode. No Tab or Space in those lines is aimed at `ucbCreateChat` or `ucbExit`. The test's name speaks of every action, so its key presses prove less than it claims. The program's buttons are one `PictureButton` class with its own key handlers, but each button still has its own focus state and its own connection, so success on one does not settle the other two.

Suppose `ucbExit` stops accepting focus. Under the present lines, Tab still arrives at `ucbOpenChat`, Space records one request, `m_dialogs.size()` is 1 and the mode is Open, so those checks pass. Under the new lines, the create and open steps pass, then `pressFromKeyboard` is asked for `ucbExit`, sends four Tabs without landing on it and returns false, and the test fails at that `QVERIFY`. With a healthy window the recorded requests are two: Save at index 0 and Open at index 1. The count is still 2 after Exit is pressed, and the window's `QPointer` is null.

I put the Tab loop and the Space press into a static helper beside `click`, because three tests now need the same steps. Copying the loop into each would repeat the limit and the focus comparison. The alternative of calling `setFocus` on the button and then sending Space is shorter, but it would hide exactly the fault I want to catch, namely a button that Tab cannot reach. The helper therefore moves the focus only with real Tab keys, and it reports failure as a `bool` so that the calling test stops at its own line.

The helper keeps the limit of four Tabs. With three buttons in the cycle, four are enough to reach any of them from any starting point, and a missing tab stop ends the loop instead of hanging it. The helper also waits for the window to become active, since `QApplication::focusWidget()` means little before that; on a window that is already active the wait returns at once. A button that `findChild` does not find gives false, because otherwise a null target would compare equal to an absent focus widget and Space would go to a null pointer.

In the keyboard test I go Create, Open, Exit, with both dialogs cancelled. Exit has to come last because it closes the window. Between the dialogs and Exit I check `stillSelecting`, so a cancelled dialog that entered a chat or closed the window could not pass for a working Exit. After Exit I flush the deferred deletions before looking at the `QPointer`, because the window is probably destroyed through a posted deletion.

Cancelled dialogs do not show what happens when a key press really leads into a chat. In that case the selection window is closed while its own button is still handling the key release, which is a different path through the button than a mouse release. The new creating test answers the dialog with a fresh path, presses Space on `ucbCreateChat`, and requires an empty file and an entered chat.

The refusal test gains a keyboard attempt in the middle. At present its answers are `held` and `free`: the first click gives one box, and the second click enters the free chat. With `held`, `held`, `free`, the first click still gives one box, Space then gives a second box with the window still selecting, and the last click enters `free`. This pins down that a refusal leaves the window usable by keyboard, and that a second refusal is announced again and not swallowed. `other` keeps holding the folder throughout, so the second refusal should follow from the same guard check as the first.

No mouse step is replaced, and the program itself needs no change. The focus check that the old loop ended with lives on in the helper, which returns true only when the target had the focus before Space was sent. What I am inferring is that labels in the window take no tab stop; the limit of four already rests on that assumption.

@@ -87,6 +87,22 @@
                           Qt::LeftButton);
     }
 
+    // Tabs to the button and presses it with Space; false when Tab does not reach it.
+    static bool pressFromKeyboard(ChatSelectionWindow *window, const char *button)
+    {
+        auto *target = window->findChild<PictureButton *>(QLatin1String(button));
+        if (!target || !QTest::qWaitForWindowActive(window))
+            return false;
+        // Tab is pressed at most four times, enough to pass three buttons, so a missing tab stop
+        // gives false instead of looping forever.
+        for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(window, Qt::Key_Tab);
+        if (QApplication::focusWidget() != target)
+            return false;
+        QTest::keyClick(target, Qt::Key_Space);
+        return true;
+    }
+
     static QWidget *chatWindow(const QString &fileName)
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -207,15 +223,18 @@
         // The three names must differ, so a screen reader can tell the actions apart.
         QCOMPARE(names.size(), 3);
 
-        auto *open = window->findChild<PictureButton *>(u"ucbOpenChat"_s);
-        // Tab is pressed at most four times, enough to pass three buttons, so a missing tab stop
-        // fails the comparison below instead of looping forever.
-        for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != open; ++tabs)
-            QTest::keyClick(window.data(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), open);
-        QTest::keyClick(open, Qt::Key_Space);
+        QVERIFY(pressFromKeyboard(window, "ucbCreateChat"));
         QCOMPARE(m_dialogs.size(), 1);
-        QCOMPARE(m_dialogs[0].mode, FileDialog::Mode::Open);
+        QCOMPARE(m_dialogs[0].mode, FileDialog::Mode::Save);
+        QVERIFY(pressFromKeyboard(window, "ucbOpenChat"));
+        QCOMPARE(m_dialogs.size(), 2);
+        QCOMPARE(m_dialogs[1].mode, FileDialog::Mode::Open);
+        QVERIFY(stillSelecting(window));
+        // Exit comes last, since it closes the window; it opens no further dialog.
+        QVERIFY(pressFromKeyboard(window, "ucbExit"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(m_dialogs.size(), 2);
     }
 
     void exitButtonCloses()
@@ -268,6 +287,17 @@
         answerFileDialogs({path});
         QPointer<ChatSelectionWindow> window = openSelection();
         click(window, "ucbCreateChat");
+        QVERIFY(holdsNoText(path));
+        QVERIFY(enteredChat(window, path));
+    }
+
+    // The selection window closes while its own button still handles the key.
+    void creatingFromTheKeyboardEntersTheChat()
+    {
+        const QString path = m_env->chats() + u"/Беседа.QLIMChat"_s;
+        answerFileDialogs({path});
+        QPointer<ChatSelectionWindow> window = openSelection();
+        QVERIFY(pressFromKeyboard(window, "ucbCreateChat"));
         QVERIFY(holdsNoText(path));
         QVERIFY(enteredChat(window, path));
     }
@@ -422,15 +452,19 @@
         QVERIFY(!other.isHeldElsewhere(m_env->chats()));
         const QString held = m_env->touch(u"chats/held.QLIMChat"_s);
         const QString free = m_env->touch(u"other/free.QLIMChat"_s);
-        // The first answer lies in the held folder and is refused; the second lies in another
-        // folder and succeeds.
-        answerFileDialogs({held, free});
+        // The first two answers lie in the held folder and are refused; the third lies in
+        // another folder and succeeds.
+        answerFileDialogs({held, held, free});
         QPointer<ChatSelectionWindow> window = openSelection();
         click(window, "ucbOpenChat");
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(stillSelecting(window));
+        // The keyboard works for another try too, and a second refusal is announced again.
+        QVERIFY(pressFromKeyboard(window, "ucbOpenChat"));
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(stillSelecting(window));
         click(window, "ucbOpenChat");
-        // The same window, left open by the refusal, enters the free chat.
+        // The same window, left open by the refusals, enters the free chat.
         QVERIFY(enteredChat(window, free));
     }
 };
